The reference frame test is one long sequence in which later checks start from wherever earlier ones left the node, so one failure is hard to place. It also misses behaviour. A step taken with a fixed reference is not tried once the node holds a record, the own-origin turn is checked for place but not for turning, and frame cases compare matrices without saying where the node goes in the world. Please make these independent tests on a fresh tree, keep the existing checks and cover those gaps. The test listing may change accordingly.

The present `TEST(Motion, ReferenceFrames)` builds a world, a root, a parent, a node and a camera, and then runs several unrelated checks on that one tree: a table of frames, the local product, the turn about the node's own origin, the fixed reference and the captured reference. The node is shared by all of them, and its local matrix is carried from one to the next.

That carrying is the first weakness. The table puts the node back at 4 along x, `local.Apply(*node)` then moves it to 5, and the spin turns it from there. The fixed reference checks start from whatever the spin leaves. If the spin goes wrong, the later comparisons run from a wrong placement, and someone reading the failure has to replay the whole sequence to know what the node looked like.

The second weakness is in what is asserted. In the own-origin check, the step is a turn of 0.25 radians, yet the assertions compare only elements 3 and 7 of the world matrix with the place noted before. An `Apply` that did nothing at all for that combination of flags would satisfy both. The comment says that a turn about the camera's origin would swing the node along an arc, but nothing demonstrates that contrast.

The fixed reference has a similar hole. The test applies the fixed motion while the node has no entry, and confirms that this matches the world frame. It then adds an entry, captures the fixed matrix into it and compares the record with the matrix. It stops there and removes the entry. The step that actually reads the record, which is the reason the record exists, is not taken.

The frame table is sound but indirect. It recomputes the expected local matrix as local·C⁻¹·S·C with C = R⁻¹·A. This is the right algebra, but it says little to a reader about where the node goes. Multiplying through, the new world matrix is R·S·R⁻¹·A, so a unit step along x must move the node one unit along R's x axis. That can be stated as an angle per case, independently of the formula.

I want a fixture, because the tree is the same for all of these checks while the state should not be. `MotionReference` builds the world, the root and the three nodes in its constructor, with the same rotations and the same starting offset as now. GoogleTest constructs it anew for each test, so each one starts with the node at 4 along x under a parent turned by 0.5 radians. The alternative of resetting the node between sections of one long function keeps the ordering problem and depends on every section remembering to do it.

A parameterised suite would also be possible for the frame table, but I prefer to keep the table. The cases differ only in flags, target, reference and angle, and `SCOPED_TRACE` already names the failing one. Within that loop the node still has to be put back. Since the unit move check now calls `UpdateTransforms`, restoring the local matrix alone is not enough: the world matrix has to be brought up to date as well, otherwise the next case would compute its step from a stale placement.

The algebra moves into `SteppedInFrame`, which must be evaluated before `Apply` because it reads the node's current local and world matrices. `ExpectUnitMove` does this in the right order, keeps the matrix comparison and then checks the world place. The node starts at (4·cos 0.5, 4·sin 0.5), about (3.510, 1.918). With the world frame it must end near (4.510, 1.918), and with the parent frame it must move by (cos 0.5, sin 0.5), about (0.878, 0.479).

For the own-origin turn I keep the place check, extend it to z and add the orientation. The parent contributes 0.5 radians and the step 0.25, so the node's world matrix must show a turn of 0.75: element 0 near 0.732 and element 4 near 0.682. All rotations here are about z, so they commute and the camera's own angle cancels out. With the present assertions, a node left at 0.5 radians passes; with the new ones it fails, because its element 0 would be about 0.878.

Next to it I add the same turn with the camera flag alone. The camera stands at the world's origin, so the node travels on a circle of radius 4 from 0.5 to 0.75 radians and ends near (2.927, 2.727). The two tests together make the meaning of `ZANIMATION_REFERENCE_OWN_ORIGIN` explicit: the orientation is the same in both, and only the place differs.

The fixed reference becomes two tests. The one without a record keeps the present flag checks and the comparison with a world motion. The one with a record fills the entry with an unrelated offset first, so that a capture that writes nothing is caught, then captures and takes the step. With a fixed matrix turned by 0.3 radians, the node must move by about (0.955, 0.296), to roughly (4.466, 2.213). Falling back to the identity would give (4.510, 1.918), well outside the tolerance of 1e-4. The motion is a local object, so its entry still has to leave the node before the test ends.

The captured parent reference keeps its check, and I add the opposite condition. `CaptureReference` is declared to fill the record when the flags ask for a captured or fixed reference, so a fresh motion with only the parent flag must leave an unrelated record alone. I use a separate motion for this, because the present checks establish that the use of a fixed reference persists after the flags change, and I do not want such state to blur the result.

One comment needs correcting on the way. The local section says that no reference flags are set, but a motion starts with `ZANIMATION_REFERENCE_LOCAL`, which is different from the "none set" row of the table, where the flags are 0 and the world frame applies. I state the default in the comment and assert it, so that the two situations are not confused.

Ownership deserves care in the fixture. The root owns the attached nodes and refers to the world, so `World` is declared before `Root` and is destroyed after it, as in the present function. The remaining visible effect is in the test listing: `Motion.ReferenceFrames` gives way to several `MotionReference` tests, so any filter naming the old test would have to be adapted. No production code is involved, and the present checks all survive, with the local product still expecting exactly 5.

@@ -4,7 +4,8 @@
  * tree hang nodes under a CMotionRootNode tied to a small test world. A motion's Apply carries its
  * StepMatrix into a node's LocalMatrix, and UpdateTransforms brings world matrices up to date, so
  * the tests call it before they rely on world placement. Written bytes are split into tagged
- * chunks and read back field by field in the order they were written.
+ * chunks and read back field by field in the order they were written. The reference frame tests
+ * share a fixture that builds their tree anew for each of them.
  */
 #include "arcball.h"
 #include "chunkwalker.h"
@@ -56,6 +57,11 @@
     return m;
 }
 
+CVector3 PlaceOf(const CMatrix4 &m)
+{
+    return CVector3(m.m[3], m.m[7], m.m[11]);
+}
+
 CMatrix4 RotatedZ(float radians)
 {
     CMatrix4 m;
@@ -70,6 +76,72 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
 }
+
+void ExpectPlaceNear(const CMatrix4 &m, const CVector3 &place)
+{
+    EXPECT_NEAR(m.m[3], place.x, 1e-4f);
+    EXPECT_NEAR(m.m[7], place.y, 1e-4f);
+    EXPECT_NEAR(m.m[11], place.z, 1e-4f);
+}
+
+// The local matrix the node should have after a step S in the axes of the reference R, with A as
+// the node's world matrix: C = R⁻¹·A, step' = C⁻¹·S·C, local' = local·step'. It reads the node as
+// it stands, so it has to be called before Apply.
+CMatrix4 SteppedInFrame(const CMovable &node, const CMatrix4 &reference, const CMatrix4 &step)
+{
+    CMatrix4 rInverse, c, cInverse, t, localStep, result;
+    // Multiply writes this·second into its first argument.
+    reference.Inverse(rInverse);
+    rInverse.Multiply(c, node.WorldMatrix);
+    c.Inverse(cInverse);
+    cInverse.Multiply(t, step);
+    t.Multiply(localStep, c);
+    node.LocalMatrix.Multiply(result, localStep);
+    return result;
+}
+
+// The tree of the reference frame tests: a node under a turned parent, and a camera beside them.
+// The class has no C in front because its name is also the name of the test suite.
+class MotionReference : public ::testing::Test
+{
+  protected:
+    MotionReference()
+    {
+        Parent->AttachTo(&Root);
+        Node->AttachTo(Parent);
+        Camera->AttachTo(&Root);
+        World.Camera = Camera;
+        // Parent and camera get different rotations, so a step taken in the wrong frame gives a
+        // visibly different matrix.
+        Parent->LocalMatrix = RotatedZ(0.5f);
+        Node->LocalMatrix = Translated(4, 0, 0);
+        Camera->LocalMatrix = RotatedZ(1.0f);
+        Parent->UpdateTransforms();
+        Camera->UpdateTransforms();
+    }
+
+    // Applies a step of one unit along x. The new world matrix is R·S·R⁻¹·A, so the node has to
+    // move one unit along R's x axis, which stands at the angle heading to the world's.
+    void ExpectUnitMove(CMotion &motion, const CMatrix4 &reference, float heading)
+    {
+        motion.StepMatrix = Translated(1, 0, 0);
+        const CMatrix4 expected = SteppedInFrame(*Node, reference, motion.StepMatrix);
+        const CVector3 from = PlaceOf(Node->WorldMatrix);
+        motion.Apply(*Node);
+        ExpectMatrixNear(Node->LocalMatrix, expected);
+        Node->UpdateTransforms();
+        ExpectPlaceNear(Node->WorldMatrix,
+                        CVector3(from.x + std::cos(heading), from.y + std::sin(heading), from.z));
+    }
+
+    // The root owns the nodes and refers to the world, so the world is declared first and goes
+    // last.
+    CTestWorld World;
+    CMotionRootNode Root{&World};
+    CMovable *Parent = new CMovable;
+    CMovable *Node = new CMovable;
+    CMovable *Camera = new CMovable;
+};
 
 } // namespace
 
@@ -138,26 +210,8 @@
     EXPECT_EQ(child->GetWorld(), &world);
 }
 
-TEST(Motion, ReferenceFrames)
-{
-    CTestWorld world;
-    CMotionRootNode root(&world);
-    auto *parent = new CMovable;
-    auto *node = new CMovable;
-    auto *camera = new CMovable;
-    parent->AttachTo(&root);
-    node->AttachTo(parent);
-    camera->AttachTo(&root);
-    world.Camera = camera;
-    // Parent and camera get different rotations, so a step taken in the wrong frame gives a
-    // visibly different matrix.
-    parent->LocalMatrix = RotatedZ(0.5f);
-    node->LocalMatrix = Translated(4, 0, 0);
-    camera->LocalMatrix = RotatedZ(1.0f);
-    parent->UpdateTransforms();
-    camera->UpdateTransforms();
-
-    const CMatrix4 step = Translated(1, 0, 0);
+TEST_F(MotionReference, StepActsInTheChosenFrame)
+{
     // Each case names the matrix R in whose axes the step should act. With no flag set the world
     // is used, and a target node takes precedence over the parent flag.
     struct
@@ -166,45 +220,38 @@
         uint8_t flags;
         bool withTarget;
         CMatrix4 reference;
+        // The angle by which R is turned, and so the direction of the move in the world.
+        float heading;
     } const cases[] = {
-        {"world", ZANIMATION_REFERENCE_WORLD, false, CMatrix4()},
-        {"none set", 0, false, CMatrix4()},
-        {"parent", ZANIMATION_REFERENCE_PARENT, false, parent->WorldMatrix},
-        {"target wins over parent", ZANIMATION_REFERENCE_PARENT, true, camera->WorldMatrix},
-        {"camera", ZANIMATION_REFERENCE_CAMERA, false, camera->WorldMatrix},
+        {"world", ZANIMATION_REFERENCE_WORLD, false, CMatrix4(), 0.0f},
+        {"none set", 0, false, CMatrix4(), 0.0f},
+        {"parent", ZANIMATION_REFERENCE_PARENT, false, Parent->WorldMatrix, 0.5f},
+        {"target wins over parent", ZANIMATION_REFERENCE_PARENT, true, Camera->WorldMatrix, 1.0f},
+        {"camera", ZANIMATION_REFERENCE_CAMERA, false, Camera->WorldMatrix, 1.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CTestMotion motion;
         motion.SetReferenceFlags(c.flags);
         if (c.withTarget)
-            motion.SetTargetNode(camera);
-        motion.StepMatrix = step;
-        // Both matrices are copied before Apply, because Apply changes the node's local matrix and
-        // the expected value has to start from the old state.
-        const CMatrix4 before = node->LocalMatrix;
-        const CMatrix4 a = node->WorldMatrix;
-        motion.Apply(*node);
-        // Expected: C = R⁻¹·A, step' = C⁻¹·S·C, local' = local·step'.
-        CMatrix4 rInverse, cm, cInverse, t, expectedStep, expected;
-        // Multiply writes this·second into its first argument. For the world case R is the
-        // identity, so C = A and step' = A⁻¹·S·A. The new world matrix is then A·A⁻¹·S·A = S·A, a
-        // move along the world's x axis however the node is turned.
-        c.reference.Inverse(rInverse);
-        rInverse.Multiply(cm, a);
-        cm.Inverse(cInverse);
-        cInverse.Multiply(t, step);
-        t.Multiply(expectedStep, cm);
-        before.Multiply(expected, expectedStep);
-        ExpectMatrixNear(node->LocalMatrix, expected);
-        // Puts the node back so that the next case starts from the same placement.
-        node->LocalMatrix = before;
+            motion.SetTargetNode(Camera);
+        const CMatrix4 before = Node->LocalMatrix;
+        ExpectUnitMove(motion, c.reference, c.heading);
+        // Puts the node back so that the next case starts from the same placement. The world
+        // matrix has to follow, because the step is worked out from it.
+        Node->LocalMatrix = before;
+        Node->UpdateTransforms();
     }
-
-    // Local: a plain product.
+}
+
+TEST_F(MotionReference, LocalStepIsAPlainProduct)
+{
+    const CMatrix4 step = Translated(1, 0, 0);
     CTestMotion local;
-    // No reference flags are set here, so the step multiplies the local matrix directly: 4 + 1 = 5
-    // along x. CurrentMatrix gets a different value so that reading out the wrong one would show.
+    // A motion starts with the local flag, so the step multiplies the local matrix directly:
+    // 4 + 1 = 5 along x. CurrentMatrix gets a different value so that reading out the wrong one
+    // would show.
+    EXPECT_EQ(local.GetReferenceFlags(), ZANIMATION_REFERENCE_LOCAL);
     local.StepMatrix = step;
     local.CurrentMatrix = RotatedZ(0.5f);
     // Either matrix can be read out as 16 floats.
@@ -213,25 +260,43 @@
     EXPECT_TRUE(std::equal(out, out + 16, step.m));
     local.GetMatrix(out, false);
     EXPECT_TRUE(std::equal(out, out + 16, local.CurrentMatrix.m));
-    local.Apply(*node);
-    EXPECT_EQ(node->LocalMatrix.m[3], 5.0f);
-
-    // Own origin with the camera: the camera's axes about the node's place.
+    local.Apply(*Node);
+    EXPECT_EQ(Node->LocalMatrix.m[3], 5.0f);
+}
+
+TEST_F(MotionReference, OwnOriginTurnsTheNodeInItsPlace)
+{
     CTestMotion spin;
     spin.SetReferenceFlags(ZANIMATION_REFERENCE_CAMERA | ZANIMATION_REFERENCE_OWN_ORIGIN);
     spin.StepMatrix = RotatedZ(0.25f);
-    // World matrices must match the node's present local matrix before its place is noted down.
-    node->UpdateTransforms();
-    const CVector3 placeBefore(node->WorldMatrix.m[3], node->WorldMatrix.m[7], node->WorldMatrix.m[11]);
-    // The turn uses the camera's axes but the node's own place as centre, so x and y must not
-    // move. Turned about the camera's origin, the node would swing along an arc.
-    spin.Apply(*node);
-    node->UpdateTransforms();
-    EXPECT_NEAR(node->WorldMatrix.m[3], placeBefore.x, 1e-4f);
-    EXPECT_NEAR(node->WorldMatrix.m[7], placeBefore.y, 1e-4f);
-
-    // Captured reference: fixed matrices go through the node's record; a
-    // node without a record takes the identity.
+    const CVector3 placeBefore = PlaceOf(Node->WorldMatrix);
+    // The turn uses the camera's axes but the node's own place as centre, so the place must not
+    // move.
+    spin.Apply(*Node);
+    Node->UpdateTransforms();
+    ExpectPlaceNear(Node->WorldMatrix, placeBefore);
+    // The node does turn: 0.5 from the parent and 0.25 from the step.
+    EXPECT_NEAR(Node->WorldMatrix.m[0], std::cos(0.75f), 1e-4f);
+    EXPECT_NEAR(Node->WorldMatrix.m[4], std::sin(0.75f), 1e-4f);
+}
+
+TEST_F(MotionReference, CameraOriginSwingsTheNode)
+{
+    CTestMotion spin;
+    spin.SetReferenceFlags(ZANIMATION_REFERENCE_CAMERA);
+    spin.StepMatrix = RotatedZ(0.25f);
+    spin.Apply(*Node);
+    Node->UpdateTransforms();
+    // The camera stands at the world's origin, so the node swings along a circle of radius 4, from
+    // 0.5 to 0.75 radians, and turns by the same amount as it does about its own place.
+    ExpectPlaceNear(Node->WorldMatrix, CVector3(4.0f * std::cos(0.75f), 4.0f * std::sin(0.75f), 0));
+    EXPECT_NEAR(Node->WorldMatrix.m[0], std::cos(0.75f), 1e-4f);
+    EXPECT_NEAR(Node->WorldMatrix.m[4], std::sin(0.75f), 1e-4f);
+}
+
+TEST_F(MotionReference, FixedReferenceWithoutRecordIsTheIdentity)
+{
+    // Fixed matrices go through the node's record; a node without a record takes the identity.
     CTestMotion fixed;
     const CMatrix4 fixedReference = RotatedZ(0.3f);
     fixed.SetFixedReference(fixedReference.m);
@@ -241,37 +306,54 @@
     // reference off.
     fixed.SetReferenceFlags(ZANIMATION_REFERENCE_WORLD);
     EXPECT_TRUE(fixed.GetUseCapturedReference());
-    CMatrix4 saved = node->LocalMatrix;
-    fixed.StepMatrix = step;
-    // The node has no entry for this motion yet, so there is no record to read and the step acts
-    // as with the identity. The world motion below, applied from the same local matrix, has to
-    // give the same result.
-    fixed.Apply(*node);
-    CMatrix4 withoutRecord = node->LocalMatrix;
-    node->LocalMatrix = saved;
-    CTestMotion world2;
-    world2.SetReferenceFlags(ZANIMATION_REFERENCE_WORLD);
-    world2.StepMatrix = step;
-    world2.Apply(*node);
-    ExpectMatrixNear(withoutRecord, node->LocalMatrix);
-    node->LocalMatrix = saved;
-    CMotionEntry *entry = node->AddMotion(&fixed);
-    // The earlier check left the flags on world; they go back to fixed so that the capture takes
-    // the fixed matrix.
+    const CMatrix4 saved = Node->LocalMatrix;
+    fixed.StepMatrix = Translated(1, 0, 0);
+    // The node has no entry for this motion, so there is no record to read and the step acts as
+    // with the identity. The world motion below, applied from the same local matrix, has to give
+    // the same result.
+    fixed.Apply(*Node);
+    const CMatrix4 withoutRecord = Node->LocalMatrix;
+    Node->LocalMatrix = saved;
+    CTestMotion inWorld;
+    inWorld.SetReferenceFlags(ZANIMATION_REFERENCE_WORLD);
+    ExpectUnitMove(inWorld, CMatrix4(), 0.0f);
+    ExpectMatrixNear(withoutRecord, Node->LocalMatrix);
+}
+
+TEST_F(MotionReference, FixedReferenceActsThroughTheRecord)
+{
+    CTestMotion fixed;
+    const CMatrix4 fixedReference = RotatedZ(0.3f);
+    fixed.SetFixedReference(fixedReference.m);
     fixed.SetReferenceFlags(ZANIMATION_REFERENCE_FIXED);
-    fixed.CaptureReference(*node, entry->Reference);
+    CMotionEntry *entry = Node->AddMotion(&fixed);
+    // An unrelated offset, so that a capture that wrote nothing would fail the comparison.
+    entry->Reference = Translated(9, 9, 9);
+    fixed.CaptureReference(*Node, entry->Reference);
     ExpectMatrixNear(entry->Reference, fixedReference);
+    // With the record in place the step follows the fixed matrix and no longer the world's axes.
+    ExpectUnitMove(fixed, fixedReference, 0.3f);
+    // The motion is a local object and dies before the tree does, so its entry has to leave the
+    // node first.
+    Node->RemoveMotionOf(&fixed);
+    EXPECT_EQ(Node->GetFirstMotion(), nullptr);
+}
+
+TEST_F(MotionReference, CaptureFillsTheRecordWhenAsked)
+{
     CTestMotion capture;
     capture.SetReferenceFlags(ZANIMATION_REFERENCE_CAPTURE | ZANIMATION_REFERENCE_PARENT);
     // Starts from an unrelated offset, so a capture that wrote nothing would fail the comparison.
     // With the parent flag, the record takes the parent's world matrix.
     CMatrix4 record = Translated(9, 9, 9);
-    capture.CaptureReference(*node, record);
-    ExpectMatrixNear(record, parent->WorldMatrix);
-    // The motion is a local object and dies before the tree does, so its entry has to leave the
-    // node first.
-    node->RemoveMotionOf(&fixed);
-    EXPECT_EQ(node->GetFirstMotion(), nullptr);
+    capture.CaptureReference(*Node, record);
+    ExpectMatrixNear(record, Parent->WorldMatrix);
+    // The parent flag alone asks for no captured reference, so the record stays as it is.
+    CTestMotion plain;
+    plain.SetReferenceFlags(ZANIMATION_REFERENCE_PARENT);
+    record = Translated(9, 9, 9);
+    plain.CaptureReference(*Node, record);
+    ExpectMatrixNear(record, Translated(9, 9, 9));
 }
 
 TEST(Motion, BaseChunksAndCopy)
